The player level table's lookups each do their own bookkeeping. The rule that a level above the table takes the last row's value is written out separately for the carried counts and for the section, and the lookups convert between levels and list indexes by hand. The section bar also mixes finding the section's first and last level with placing its marks. This makes a small off-by-one mistake easy and hard to spot. State the end-of-table rule once, let the lookups count in levels, and separate the section's extent from its marks. Results must stay exactly as they are.

The table holds one row per player level, and a row's place in the list is its level, so index 0 is level 1. The public questions are asked in levels, but the code that answers them keeps switching to indexes. `carried()` subtracts 1 and casts to `size_t`, `openLevel()` walks indexes and adds 1 back, and `sectionBar()` does both, first adding 1 in one loop and then subtracting 1 in the next. None of these is wrong, but each one is a place where a later change can slip by one level.

The second repetition is the end-of-table rule. A level above the table should take the last row's value, and both `carried()` and `section()` express that with the same `std::min` over the casted row count. `section()` then needs its own guard for levels below 1 and for an empty table, because it dereferences the result of `meta::at` directly. If the rule ever changes, two functions have to change together, and nothing in the code ties them to each other.

`sectionBar()` has a different problem, which is that it does two jobs in one body. Its first loop visits all the rows to find the first and last level of the section, using 0 in `bar.first` as a sentinel for "not seen yet". After that comes a check of the same sentinel, and then the loop that places the marks. A reader has to understand the sentinel and its comment before reaching the part that matters for the level-up dialog, namely which levels are marked and where.

I want one small function, `cutToTable()`, to own the rule for levels above the table. It leaves a level below 1 as it is, and for an empty table it returns at most 0. Both cases fall outside the valid positions, so a lookup that returns `nullptr` outside the table covers them without a separate guard. `meta::at` behaves that way for positions below 1 or above the row count, and `find()` probably just forwards to it, which is worth confirming while doing this.

With that in place, `carried()` can loop for as long as `find(l)` returns a row. Take a table of five rows with a limit of 4 at level 1 and 6 at level 5. For level 7, the present code starts at the minimum of 7 and 5, reads index 4 and returns 6. The new loop starts at level 5, gets that row from `find(5)` and also returns 6. For level 3, both versions pass levels 3 and 2, which have no value, and return 4 from level 1.

Level 0 still returns nothing from `carried()`. At present, the condition `l >= 1` fails before the first pass. In the new version, `find(0)` returns `nullptr`, so the body does not run either. The callers that read the parking count and the car limit apply `value_or(0)` to the result, so they depend on an empty optional here, and they keep getting one.

For `openLevel()`, the present loop runs forward and overwrites `level` on each match, so the last match wins. I prefer to walk down from the last level and return at the first match, because the code then says directly what the comment has to explain now. With a feature named at levels 3 and 9, the present code sets `level` to 3, then to 9, and returns 9. The new code reaches level 9 first and returns it. When no row names the feature, the walk ends below level 1 and the function returns 1, as it does now.

`section()` shrinks to a lookup of the cut level followed by a null check. In a table of 100 rows, level 150 is cut to 100 and gives the last row's `levelSection`. Level 0 stays 0, has no row and yields `std::nullopt`. An empty table cuts level 1 to 0 and yields `std::nullopt` too, which is the case that `m_rows.empty()` guards at present.

The extent of a section moves into `unmarkedBar()`, which searches from the front for the first matching row and from the back for the last. It returns an empty optional when the forward search finds nothing, so the 0 sentinel and its comment are no longer needed. For a twenty-row table whose section covers levels 11 to 20, the forward search stops at index 10, which gives level 11. The backward search stops at the last row, whose distance to `rend()` is 20. That distance already counts the row itself, so adding 1 there would be a mistake, and I want a short comment saying so.

The marking loop keeps its rules. A level is marked when its row has a `func` or when it is the first or last level of the bar, and the icon is passed on only when `func` is present. With a feature at level 14 in the section above, the marks are 11, 14 and 20 at places 0, 3/9 and 1 in both versions. Dereferencing `find(level)` without a check is safe there, because both ends of the bar are levels of existing rows and the loop stays between them. The check on `levelSection` inside the loop must also stay, since a section whose rows are not contiguous would otherwise get marks for levels of another section.

I considered storing the resolved counts and section extents while loading, which would make the lookups direct. That needs new members in the class, and a table of about a hundred levels hardly justifies them. Writing carried values back into the rows would be worse, because an absent column would then look like a written one to anyone who reads `rows()`. Private helpers in an unnamed namespace keep the class interface untouched.

The existing tests already expect level 100 to be in section 12, level 0 to have no section, an unknown feature to open at level 1, and section 13 to have no bar. I would pin down a few more cases with small tables. An empty table should give no count, no section and no bar, and a feature named twice should open at the later level. A section of one level should have a single mark at place 0, and a section split by another one should have no marks from the rows in between.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per player level and answers questions about levels, features and sections. A
  * row's place in the list is its level: index 0 is level 1. Absent columns stay absent on loading,
- * which lets carried() tell "unchanged here" from a written 0.
+ * which lets carried() tell "unchanged here" from a written 0. The lookups count in levels and
+ * reach rows through find(), which gives nullptr outside the table.
  */
 #include "player/Metadata/StageAttrMeta.h"
 
@@ -10,6 +11,33 @@
 #include <nlohmann/json.hpp>
 
 namespace cm {
+
+namespace {
+
+// The level cut to the table's length, so a level above the table stands for the last one. The
+// result is below 1, where find() has no row, for a level below 1 and for an empty table.
+int cutToTable(const std::vector<StageAttrMeta::Row>& rows, int level) {
+    return std::min(level, static_cast<int>(rows.size()));
+}
+
+// The bar of a section with its first and last level but no marks yet, or nothing when no row has
+// this section.
+std::optional<StageAttrMeta::SectionBar> unmarkedBar(const std::vector<StageAttrMeta::Row>& rows,
+                                                     int section) {
+    const auto inSection = [section](const auto& row) { return row.levelSection == section; };
+    const auto first = std::find_if(rows.begin(), rows.end(), inSection);
+    if (first == rows.end()) {
+        return std::nullopt;
+    }
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), inSection);
+    StageAttrMeta::SectionBar bar;
+    bar.first = static_cast<int>(first - rows.begin()) + 1;
+    // The distance to rend() counts the row itself, so it already is the level.
+    bar.last = static_cast<int>(rows.rend() - last);
+    return bar;
+}
+
+}  // namespace
 
 const StageAttrMeta& StageAttrMeta::get() {
     return sharedMeta<StageAttrMeta>();
@@ -39,8 +67,8 @@
     // Walks down from the level, cut to the table's length, to the first row with a value. With 4
     // written at level 1 and 6 at level 5, level 3 gives 4 and level 7 gives 6; level 0 never
     // enters the loop.
-    for (int l = std::min(level, static_cast<int>(m_rows.size())); l >= 1; --l) {
-        if (const std::optional<int>& v = m_rows[static_cast<size_t>(l - 1)].*column) {
+    for (int l = cutToTable(m_rows, level); const Row* row = find(l); --l) {
+        if (const std::optional<int>& v = row->*column) {
             return v;
         }
     }
@@ -56,48 +84,37 @@
 }
 
 int StageAttrMeta::openLevel(const std::string& func) const {
-    int level = 1;
-    // The loop runs to the end without a break, so a feature named at levels 3 and 9 opens at 9.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].func == func) {
-            level = static_cast<int>(i) + 1;
+    // The walk starts at the last level, so a feature named at levels 3 and 9 opens at 9.
+    for (int level = static_cast<int>(m_rows.size()); const Row* row = find(level); --level) {
+        if (row->func == func) {
+            return level;
         }
     }
-    return level;
+    return 1;
 }
 
 std::optional<int> StageAttrMeta::section(int level) const {
-    if (level < 1 || m_rows.empty()) {
-        return std::nullopt;
-    }
-    return meta::at(m_rows, std::min(level, static_cast<int>(m_rows.size())))->levelSection;
+    const Row* row = find(cutToTable(m_rows, level));
+    return row ? std::optional<int>(row->levelSection) : std::nullopt;
 }
 
 std::optional<StageAttrMeta::SectionBar> StageAttrMeta::sectionBar(int section) const {
-    SectionBar bar;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].levelSection == section) {
-            const int level = static_cast<int>(i) + 1;
-            bar.first = bar.first == 0 ? level : bar.first;
-            bar.last = level;
-        }
-    }
-    // Levels start at 1, so a first level of 0 means no row has this section.
-    if (bar.first == 0) {
+    std::optional<SectionBar> bar = unmarkedBar(m_rows, section);
+    if (!bar) {
         return std::nullopt;
     }
-    const double span = bar.last - bar.first;
-    for (int level = bar.first; level <= bar.last; ++level) {
-        const Row& row = m_rows[static_cast<size_t>(level - 1)];
+    const double span = bar->last - bar->first;
+    for (int level = bar->first; level <= bar->last; ++level) {
+        const Row& row = *find(level);
         if (row.levelSection != section) {
             continue;
         }
-        if (row.func || level == bar.first || level == bar.last) {
+        if (row.func || level == bar->first || level == bar->last) {
             // For a section of levels 11 to 20 with a feature at 14, the marks are 11, 14 and 20
             // at places 0, 3/9 and 1. A section of one level has no span and gets place 0, which
             // avoids dividing by zero.
-            const double place = span > 0 ? (level - bar.first) / span : 0.0;
-            bar.marks.push_back({level, row.func ? row.funcIcon : std::nullopt, place});
+            const double place = span > 0 ? (level - bar->first) / span : 0.0;
+            bar->marks.push_back({level, row.func ? row.funcIcon : std::nullopt, place});
         }
     }
     return bar;
